The `Failures` test in the FSG import tests runs its damaged lists through the byte-coded encoding alone, with variant 133. The word list of variant 200 keeps its library headers, names and import address tables in separate places, so it can break in ways that this table does not try. Please cover the word list there too: missing import data, a header cut off by the image's end, an import address table outside the image or without its end mark, and unterminated library and import names. The existing "name without its NUL" case should also have a valid table address, so that the missing NUL is its one fault.

The loop in `Failures` builds its image from `c.list`, creates the state with `Stub(133)`, applies `c.damage` and checks the error code. The variant is fixed there, and a `Case` has no member of its own to ask for another encoding. Unless its `damage` function changes the state's variant, any list put into the table is read as a byte-coded one, whatever it contains.

That matters because the word list has a different shape. A library header is two 32-bit words, the address of the import address table (IAT) and the address of the library name. The entries are not in the list itself but in the IAT, which ends with 0x7FFFFFFF for a library or 0xFFFFFFFF for the whole list. A bad name address or an IAT without an end mark is therefore a separate kind of damage, and the byte-coded cases probably do not reach the code that handles it.

There is also a weak spot in the existing "name without its NUL" case. It starts from an empty list and sets `importData` to `kImageSize - 13`, which is 0x1FF3. The mark byte is at 0x1FF3, the IAT address occupies 0x1FF4 to 0x1FF7, and the eight `'a'` bytes run from 0x1FF8 to 0x1FFF. Nothing writes the IAT address, so it is zero.

Zero is below `kImageBase`, which is 0x400000, so that address is itself outside the image. The expected `kBadImportData` can then come from the address instead of the name, and the case would still pass if the unterminated name were accepted. Storing `kImageBase + kIatRva`, or 0x401800, at `kImageSize - 12` fills those four bytes with a valid address. The name still runs to the image's last byte, so the expected code stays the same and now has one cause.

For the word list I want each case to begin with a list that is known to rebuild. `WordListEntries` already has one: two libraries, an ordinal, a name reference, a library end and a list end, and it asserts that the rebuild succeeds. If I wrote a second, smaller list for the failures, I would also have to show that it is good before damaging it. Sharing the existing list gives that assurance for free.

At present that test writes the headers and names through a vector, then stores the IAT slots in `ctx.buffer` after `BareImage` returns. A `Case` carries its list as a vector, so for the list to be complete before the damage the slots have to be in the vector as well. `kIatRva` is 0x800 bytes after `kListRva`, and the second IAT ends at image offset 0x1814. A vector of 0x820 bytes placed at 0x1000 covers everything up to 0x181F and fits in the 0x2000-byte image. A helper, `WordList`, can therefore return the complete data, and `WordListEntries` sees the same bytes at the same offsets as before.

To select the encoding, I add a `variant` member at the end of `Case` with a default of 133, and the loop passes `c.variant` to `Stub`. The byte-coded cases then keep their initialisers, and a word-list case ends with 200. A separate test for the word list would also work, but it would repeat the structure, the loop and the two checks on the result. One table keeps the two encodings side by side, and `SCOPED_TRACE` still names the failing case, so I prefix the new names with "word list".

Two of the new cases concern the position of the list. Resetting `importData` should give `kNoImportData` for this variant as well, since the error means that the loader names no import data. For the cut-off header I set `importData` to `kImageSize - 4` and store a valid IAT address in those four bytes. The first header word can then be read and is sound, while the second would start at 0x2000, just past the image. If I left the first word at zero, this case would have the same double fault as the one described above.

Two more cases concern the IAT. Storing 0x10000000 as its address points far beyond the small image, just as the byte-coded case does. For the missing end mark, the address becomes 0x401FFC and the slot at 0x1FFC holds 5, the ordinal value that the good list also uses. That slot is valid, but the next one would be at 0x2000, so the table leaves the image before any end mark appears. With `Stub(133)` this data would be parsed as byte codes and the case would say nothing about the IAT walk.

The last two cases concern the names. Both fill the final eight bytes of the image with `'a'`. One points the first header's name word at 0x401FF8, so the library name has no NUL. The other leaves the headers alone and puts 0x401FF8 in the slot at `kIatRva + 4`, where the good list has its name reference. An import name starts one byte after its reference, so it begins at 0x1FF9 and has seven characters with no NUL. I keep the reference inside the image so that it is still a name reference like the one it replaces.

In these last five cases I expect `kBadImportData`, whose description is import data that leaves the image or overflows. I compare only the code, as the loop does today. The `where` text and the offset of the error are details of the rebuilding step, and pinning them here would make the table brittle without telling a reader more about the list.

The expectations in `WordListEntries` stay as they are, including 0x80000006 for the ordinal slot and zero for the two end marks. They now also vouch for the starting point of the word-list failures. The comment at the top of the file mentions the failures without saying which encoding they belong to, so I make it say that they cover each one. Running the whole suite still has to confirm the new cases, above all the `kNoImportData` one, which relies on the missing list being noticed before the variant matters.

@@ -1,5 +1,5 @@
 // Import rebuilding on small hand-built images: the section's exact layout,
-// both encodings' entry kinds, and the failures.
+// both encodings' entry kinds, and the failures of each.
 #include "unpack/fsg/fsg_imports.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,28 @@
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) { return *ByteView(bytes.data(), bytes.size()).U32At(offset); }
+
+// A good word list, for kListRva: two library headers back to back, then the
+// names. The first IAT holds ordinal value 5, a name reference and the library
+// end, the second only the list end; both IATs are part of the returned bytes.
+std::vector<uint8_t> WordList() {
+  std::vector<uint8_t> list;
+  AppendU32(list, kImageBase + kIatRva);
+  AppendU32(list, kImageBase + kListRva + 0x100);
+  AppendU32(list, kImageBase + kIatRva + 0x10);
+  AppendU32(list, kImageBase + kListRva + 0x110);
+  list.resize(0x820, 0);
+  const std::string w = "W.DLL", e = "E.DLL", fn = "\x01" "Fn";
+  std::copy(w.begin(), w.end(), list.begin() + 0x100);
+  std::copy(e.begin(), e.end(), list.begin() + 0x110);
+  std::copy(fn.begin(), fn.end(), list.begin() + 0x200);
+  const uint32_t iat = kIatRva - kListRva;
+  Put32(list, iat, 5);
+  Put32(list, iat + 4, kImageBase + kListRva + 0x200);  // the name starts one byte later
+  Put32(list, iat + 8, 0x7FFFFFFF);
+  Put32(list, iat + 0x10, 0xFFFFFFFF);
+  return list;
+}
 
 TEST(FsgImports, ByteCodedSectionLayout) {
   // One library, name of 12 characters, two names of 5 and 7 (stored with
@@ -122,23 +144,7 @@
 }
 
 TEST(FsgImports, WordListEntries) {
-  // Two library headers back to back; the first IAT holds ordinal value 5, a
-  // name reference and the library end, the second only the list end.
-  std::vector<uint8_t> list;
-  AppendU32(list, kImageBase + kIatRva);
-  AppendU32(list, kImageBase + kListRva + 0x100);
-  AppendU32(list, kImageBase + kIatRva + 0x10);
-  AppendU32(list, kImageBase + kListRva + 0x110);
-  list.resize(0x300, 0);
-  const std::string w = "W.DLL", e = "E.DLL", fn = "\x01" "Fn";
-  std::copy(w.begin(), w.end(), list.begin() + 0x100);
-  std::copy(e.begin(), e.end(), list.begin() + 0x110);
-  std::copy(fn.begin(), fn.end(), list.begin() + 0x200);
-  fsg::FsgContext ctx = BareImage(list);
-  Put32(ctx.buffer, kIatRva, 5);
-  Put32(ctx.buffer, kIatRva + 4, kImageBase + kListRva + 0x200);  // the name starts one byte later
-  Put32(ctx.buffer, kIatRva + 8, 0x7FFFFFFF);
-  Put32(ctx.buffer, kIatRva + 0x10, 0xFFFFFFFF);
+  fsg::FsgContext ctx = BareImage(WordList());
   fsg::FsgStubState stub = Stub(200);
   ASSERT_TRUE(fsg::RebuildFsgImports(ctx, stub));
 
@@ -168,6 +174,7 @@
     std::vector<uint8_t> list;
     void (*damage)(fsg::FsgContext&, fsg::FsgStubState&);
     FsgError expected;
+    int variant = 133;  // byte-coded; the word-list cases say 200
   };
   const Case cases[] = {
       {"no import data", good, [](fsg::FsgContext&, fsg::FsgStubState& s) { s.importData.reset(); },
@@ -180,14 +187,44 @@
       {"name without its NUL", {},
        [](fsg::FsgContext& c, fsg::FsgStubState& s) {
          std::fill(c.buffer.end() - 8, c.buffer.end(), uint8_t{'a'});
+         Put32(c.buffer, kImageSize - 12, kImageBase + kIatRva);  // only the name is wrong
          s.importData = kImageSize - 13;
        },
        FsgError::kBadImportData},
+      {"word list: no import data", WordList(),
+       [](fsg::FsgContext&, fsg::FsgStubState& s) { s.importData.reset(); }, FsgError::kNoImportData, 200},
+      {"word list: header runs off the image", WordList(),
+       [](fsg::FsgContext& c, fsg::FsgStubState& s) {
+         Put32(c.buffer, kImageSize - 4, kImageBase + kIatRva);
+         s.importData = kImageSize - 4;
+       },
+       FsgError::kBadImportData, 200},
+      {"word list: IAT outside the image", WordList(),
+       [](fsg::FsgContext& c, fsg::FsgStubState&) { Put32(c.buffer, kListRva, 0x10000000); },
+       FsgError::kBadImportData, 200},
+      {"word list: IAT without its end mark", WordList(),
+       [](fsg::FsgContext& c, fsg::FsgStubState&) {
+         Put32(c.buffer, kListRva, kImageBase + kImageSize - 4);
+         Put32(c.buffer, kImageSize - 4, 5);
+       },
+       FsgError::kBadImportData, 200},
+      {"word list: library name without its NUL", WordList(),
+       [](fsg::FsgContext& c, fsg::FsgStubState&) {
+         std::fill(c.buffer.end() - 8, c.buffer.end(), uint8_t{'a'});
+         Put32(c.buffer, kListRva + 4, kImageBase + kImageSize - 8);
+       },
+       FsgError::kBadImportData, 200},
+      {"word list: import name without its NUL", WordList(),
+       [](fsg::FsgContext& c, fsg::FsgStubState&) {
+         std::fill(c.buffer.end() - 8, c.buffer.end(), uint8_t{'a'});
+         Put32(c.buffer, kIatRva + 4, kImageBase + kImageSize - 8);
+       },
+       FsgError::kBadImportData, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fsg::FsgContext ctx = BareImage(c.list);
-    fsg::FsgStubState stub = Stub(133);
+    fsg::FsgStubState stub = Stub(c.variant);
     c.damage(ctx, stub);
     const auto rebuilt = fsg::RebuildFsgImports(ctx, stub);
     ASSERT_FALSE(rebuilt);
